The delta update tests always run with a stop token that never fires, so nothing checks what happens when the launcher is closed partway through an update. We want coverage of a run stopped in the fetch and of one stopped in the install. In both cases the old application must stay intact with no staging or aside folder left, and a later update must still succeed. A half-replaced application would be the worst outcome of closing the window.

The fixture's Update() calls delta.Fetch(Url(), verifier, download_percent_) and then delta.Install(context_). Fetch has a fourth parameter, a std::stop_token that defaults to an empty one, and ArchiveInstallContext carries a stop member that also defaults to empty. Update() sets neither of them, so a test that goes through it always runs an update that cannot be stopped. The declared contract says that a stop ends the transfers and the unpack in Fetch, and ends Install before its next file. Through this helper, neither promise is exercised.

The smallest useful step is to let Update() take two optional tokens, one for each half. A single shared token would not be enough: if it is already stopped, Fetch gives up first and Install is never reached. With separate tokens, a test can let the fetch finish and stop only the install. Both parameters default to an empty token, so a plain Update() behaves as it does now. For the install half I copy context_ and set stop on the copy. Install takes its context by value anyway, and this way a stopped token cannot leak into the next call through the fixture.

I considered requesting the stop from the server's handler while a range is being answered. That is closer to a window closed in mid-transfer, but it makes the handler's thread share a stop source with the test, and the moment at which the client notices depends on timing. A token that is stopped beforehand is deterministic: the first progress call of the transfer should already see it. The install case works the same way, because the kept files still have to be placed and the stop is checked before each of them.

Take an installed 1.0 with 1.1 served. Today Update() has no way to express a stop, so the only result it can show here is that of an uninterrupted update, "installed". With the new parameters, a stopped fetch token should give "fell back", and an empty fetch token with a stopped install token should give "failed". In both cases the tree must still equal Release10(), and neither the staging folder nor the aside folder may exist.

The test then calls Update() again without tokens and expects "installed" with the tree of Release11(). This matters because the delta path needs the install index: a stopped install that had already removed the index would leave a correct tree, yet force the next run into the full download. I do not pin the log text of a stopped run, since the header does not fix its wording for this case, and a check on it would rest on a guess. Both cases go into one small table, and each row reinstalls 1.0 first, so the second row does not depend on what the first one left behind.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stop_token>
 
 #include "network/entry_digests.h"
 #include "network/manifest_text.h"
@@ -88,12 +89,15 @@
   }
   uint64_t Served() const { return fs::file_size(served_); }
 
-  // Fetch and, when it holds, install; "fell back" when the fetch did not hold.
-  std::string Update() {
+  // Fetch and, when it holds, install, each with its own stop token (by default one that never
+  // stops); "fell back" when the fetch did not hold.
+  std::string Update(std::stop_token fetch_stop = {}, std::stop_token install_stop = {}) {
     DeltaUpdate delta(Application(), logger_);
     ReleaseVerifier verifier({}, logger_);
-    if (!delta.Fetch(Url(), verifier, download_percent_)) return "fell back";
-    return delta.Install(context_) ? "installed" : "failed";
+    if (!delta.Fetch(Url(), verifier, download_percent_, fetch_stop)) return "fell back";
+    ArchiveInstallContext context = context_;
+    context.stop = install_stop;
+    return delta.Install(context) ? "installed" : "failed";
   }
 
   std::string Log() const { return log_.str(); }
@@ -239,6 +243,35 @@
   EXPECT_NE(Log().find("changed during the update"), std::string::npos) << Log();
   EXPECT_EQ(ReadFile(Application() / "version.txt"), "1.0\r\n");
   EXPECT_FALSE(fs::exists(StagingFolderFor(Application())));
+}
+
+// The launcher may be closed in either half of an update: the old application stays whole with
+// nothing staged, and the next update still finds its index and takes the delta path.
+TEST_F(DeltaUpdateTest, AStoppedUpdateLeavesTheOldApplicationAndTheNextOneHolds) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  const struct Case {
+    const char* what;
+    std::stop_token fetch_stop;
+    std::stop_token install_stop;
+    const char* outcome;
+  } cases[] = {
+      {"stopped in the fetch", stopped.get_token(), {}, "fell back"},
+      {"stopped in the install", {}, stopped.get_token(), "failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.str("");
+    Install(Release10());
+    Serve(Release11());
+    EXPECT_EQ(Update(c.fetch_stop, c.install_stop), c.outcome) << Log();
+    EXPECT_EQ(TreeOf(Application()), Release10());
+    EXPECT_FALSE(fs::exists(StagingFolderFor(Application())));
+    EXPECT_FALSE(fs::exists(AsideFolderFor(Application())));
+
+    ASSERT_EQ(Update(), "installed") << Log();
+    EXPECT_EQ(TreeOf(Application()), Release11());
+  }
 }
 
 // An entry of a release in the table below: a file with its content and Unix mode (none: packed
